The compile-time check of the settings record's file layout does not cover the code that writes and reads the file. The check, the encoder and the decoder each hold their own version of how arrays and function keys are ordered and how many bytes a value takes. A slip in the encoder or decoder would therefore still build, and saved settings would land at the wrong offsets. The offsets proven at build time should be the ones that saving and loading really use. The file format and the results of encoding and decoding must stay exactly as they are.

The settings file is one fixed-size binary record, so its byte positions are a contract with files that already exist on disk. The static_assert with the message "the settings record must keep its file layout" is there to guard that contract. It should therefore speak about the code that actually produces and consumes the bytes, and today it does so only in part.

WalkLayout names the record's fields with their offsets, and three structs can be passed to it: OffsetCheck, Encoder and Decoder. They share the list of fields and nothing below it. Each struct has its own handling of char, std::uint8_t and std::uint16_t, its own recursion over arrays, its own treatment of UserFunctionKey and its own running pos. The function is called Skip in the first, Put in the second and Get in the third.

Only OffsetCheck looks at the offset argument. Encoder::Field and Decoder::Field leave that parameter unnamed and simply continue from their own pos. The assertion therefore proves that the Skip overloads add up to the stated offsets. That Put and Get advance in the same way is true at present, but only because three pieces of code happen to agree.

A function key shows how this can go wrong. In the header, UserFunctionKey is a comment of 9 characters and a command of 81. Take a key that starts at offset K. OffsetCheck counts the comment from K, the command from K + 9, and the next key from K + 90. If someone exchanged the two Put calls in Encoder::Put(const UserFunctionKey&), the command would go to K and the comment to K + 81, while the next key would still start at K + 90.

The assertion would hold in that case, because OffsetCheck::Skip for the key is untouched and the total size is the same. A round trip would also succeed if Decoder::Get had the same exchange. Only a comparison with known bytes would notice, or a user whose function keys are garbled after an upgrade. The present lines have no such mistake, but the check gives less assurance than its message claims.

The remedy is to settle the order and the sizes once and let all three uses share that. FieldWalker is the object that WalkLayout now receives. It owns pos and exact, compares each field's stated offset with pos, and takes the field apart down to single bytes and 16-bit words. For each of these it calls units.At with the current offset, and then it advances pos by sizeof(T).

What remains for Encoder and Decoder is the part that really differs, namely moving one value to or from the buffer at a given position. They keep no position of their own any more. For the assertion there is OffsetsOnly, whose At does nothing, so that LayoutIsExact reads the result from walker.exact and walker.pos. All three go through the same Walk, and an exchange of comment and command there would now move the bytes for saving and loading together with the count.

That last point needs care, because the assertion still cannot see the order of comment and command by itself. Their sizes sum to 90 either way, and WalkLayout states offsets for whole fields only. The gain is that the encoder and decoder can no longer drift from the checked walk or from each other. The order inside a key still deserves a test against literal bytes.

I considered a smaller step, in which Encoder::Field and Decoder::Field would assert at run time that pos equals the offset. It would catch a wrong size at the next field, but it would keep the three copies and would report the fault only when the program runs. Setting pos from the offset in each Field is worse, because it would hide a size error by jumping over it. Another option is to copy the struct with memcpy, but SetupRecord is not packed in memory: the 16-bit loadMark follows 23 bytes of colours, so a compiler will normally insert padding there.

Walk has to serve a const record when encoding and a mutable one when decoding. It takes T& and lets T be deduced with its const. std::is_array_v accepts a const array as it is, while the comparison with UserFunctionKey needs std::remove_const_t first. This is the reason for including type_traits. For directoryHotkeys, an array of arrays, the loop binds each element by reference, so the inner array keeps its type and is walked in turn.

The accepted scalar types also stay as strict as before. OffsetsOnly::At takes anything, but Encoder::At has overloads for char, std::uint8_t and std::uint16_t only. A 32-bit field would be ambiguous there, and it would match none of the reference overloads of Decoder::At. Such a field therefore still stops the build, which is right, because nobody has decided on its byte order.

The bytes themselves do not change. WalkLayout places options at 3266. With options[0] equal to 1, the present Encoder arrives there with pos at 3266, writes 0x01, then writes 0x00 at 3267 and leaves pos at 3268. Under the new lines, FieldWalker calls At with 3266 and the value 1, At stores 0x01 at 3266 and 0x00 at 3267, and the walker adds 2. For decoding, the bytes 0x34 0x12 at one position give 0x1234 both before and after.

EncodeSetup and DecodeSetup keep their signatures, and each only builds a FieldWalker around its Encoder or Decoder. DecodeSetup still encodes the current record first and lays the given data over it, so a block shorter than the record still leaves the later fields at their values. The settings tests call these two functions directly, while the settings fuzzer calls EncodeSetup directly and reaches DecodeSetup through LoadSettings, and they should get the same results as today.

For tests, the most useful case is a record in which every function key has a different comment and command, compared with literal bytes at the expected offsets: the comment at the key's start and the command 9 bytes later. A second case should use a word whose two bytes differ, such as 0x1234, and expect 0x34 before 0x12. Both must pass on the present lines as well, since this is meant to be a rewrite without a change in behaviour. The sums of the sizes need no run-time test, because the static_assert now speaks for the walk that is actually used.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <type_traits>
 #include <vector>
 
 #include "platform/atomic_file.hpp"
@@ -52,74 +53,64 @@
     io.Field(3266, r.options);
 }
 
-struct OffsetCheck {
+// Takes the fields that WalkLayout names apart into the units the file is made of, single bytes
+// and 16-bit words, and gives each to units.At with its offset in the file. The order inside
+// arrays and function keys and the size of a unit are settled here for every walk, so the offsets
+// checked below at compile time are the ones the encoder and the decoder work with.
+template <typename Units>
+struct FieldWalker {
+    Units units;
     std::size_t pos = 0;
-    bool exact = true;
+    bool exact = true;  // whether every field so far began at its stated offset
     template <typename T>
-    constexpr void Field(std::size_t offset, const T& field) {
+    constexpr void Field(std::size_t offset, T& field) {
         exact = exact && pos == offset;
-        Skip(field);
-    }
-    constexpr void Skip(char) { pos += 1; }
-    constexpr void Skip(std::uint8_t) { pos += 1; }
-    constexpr void Skip(std::uint16_t) { pos += 2; }
-    template <typename T, std::size_t N>
-    constexpr void Skip(const T (&items)[N]) {
-        for (const T& item : items) Skip(item);
-    }
-    constexpr void Skip(const UserFunctionKey& key) {
-        Skip(key.comment);
-        Skip(key.command);
-    }
+        Walk(field);
+    }
+    template <typename T>
+    constexpr void Walk(T& item) {
+        if constexpr (std::is_array_v<T>) {
+            for (auto& element : item) Walk(element);
+        } else if constexpr (std::is_same_v<std::remove_const_t<T>, UserFunctionKey>) {
+            Walk(item.comment);
+            Walk(item.command);
+        } else {
+            units.At(pos, item);
+            pos += sizeof(T);
+        }
+    }
+};
+
+// The units of the compile-time check, which needs only the walker's own count.
+struct OffsetsOnly {
+    template <typename T>
+    constexpr void At(std::size_t, const T&) {}
 };
 
 constexpr bool LayoutIsExact() {
     SetupRecord record{};
-    OffsetCheck check;
-    WalkLayout(record, check);
-    return check.exact && check.pos == kSetupRecordSize;
+    FieldWalker<OffsetsOnly> walker{};
+    WalkLayout(record, walker);
+    return walker.exact && walker.pos == kSetupRecordSize;
 }
 static_assert(LayoutIsExact(), "the settings record must keep its file layout");
 
 struct Encoder {
     std::uint8_t* out;
-    std::size_t pos = 0;
-    template <typename T>
-    void Field(std::size_t, const T& field) { Put(field); }
-    void Put(char c) { out[pos++] = static_cast<std::uint8_t>(c); }
-    void Put(std::uint8_t b) { out[pos++] = b; }
-    void Put(std::uint16_t w) {
-        out[pos++] = static_cast<std::uint8_t>(w & 0xFF);
-        out[pos++] = static_cast<std::uint8_t>(w >> 8);
-    }
-    void Put(const UserFunctionKey& key) {
-        Put(key.comment);
-        Put(key.command);
-    }
-    template <typename T, std::size_t N>
-    void Put(const T (&items)[N]) {
-        for (const T& item : items) Put(item);
+    void At(std::size_t pos, char c) { out[pos] = static_cast<std::uint8_t>(c); }
+    void At(std::size_t pos, std::uint8_t b) { out[pos] = b; }
+    void At(std::size_t pos, std::uint16_t w) {
+        out[pos] = static_cast<std::uint8_t>(w & 0xFF);
+        out[pos + 1] = static_cast<std::uint8_t>(w >> 8);
     }
 };
 
 struct Decoder {
     const std::uint8_t* in;
-    std::size_t pos = 0;
-    template <typename T>
-    void Field(std::size_t, T& field) { Get(field); }
-    void Get(char& c) { c = static_cast<char>(in[pos++]); }
-    void Get(std::uint8_t& b) { b = in[pos++]; }
-    void Get(std::uint16_t& w) {
+    void At(std::size_t pos, char& c) { c = static_cast<char>(in[pos]); }
+    void At(std::size_t pos, std::uint8_t& b) { b = in[pos]; }
+    void At(std::size_t pos, std::uint16_t& w) {
         w = static_cast<std::uint16_t>(in[pos] | in[pos + 1] << 8);
-        pos += 2;
-    }
-    void Get(UserFunctionKey& key) {
-        Get(key.comment);
-        Get(key.command);
-    }
-    template <typename T, std::size_t N>
-    void Get(T (&items)[N]) {
-        for (T& item : items) Get(item);
     }
 };
 
@@ -188,16 +179,16 @@
 
 std::array<std::uint8_t, kSetupRecordSize> EncodeSetup(const SetupRecord& record) {
     std::array<std::uint8_t, kSetupRecordSize> bytes{};
-    Encoder encoder{bytes.data()};
-    WalkLayout(record, encoder);
+    FieldWalker<Encoder> walker{{bytes.data()}};
+    WalkLayout(record, walker);
     return bytes;
 }
 
 void DecodeSetup(SetupRecord& record, const std::uint8_t* data, std::size_t size) {
     std::array<std::uint8_t, kSetupRecordSize> bytes = EncodeSetup(record);
     if (size > 0) std::memcpy(bytes.data(), data, std::min(size, kSetupRecordSize));
-    Decoder decoder{bytes.data()};
-    WalkLayout(record, decoder);
+    FieldWalker<Decoder> walker{{bytes.data()}};
+    WalkLayout(record, walker);
 }
 
 void LoadSettings(const std::string& settingsPath) {
